The activity test in the hierarchy compares the cached active state with a walk over the parents for the grandchild only, so a wrong cached state on another object goes unnoticed. Check all four objects, and cover hiding the old parent after the child has moved away.

The test arranges four objects, then asks activeInHierarchy() of the grandchild alone: once against the expected value of the case and once against a walk that reads activeSelf() up the parents. The parent, the child and the other object are never compared with anything. The cached state is held per object, so a refresh could get the grandchild right and still leave a wrong value on the object in the middle or at the top, and this test would pass.

I run the same walk for each of the four objects and keep the explicit expectation for the grandchild as it is. The alternative is to have every case return four expected values, but that would change the signature of each lambda for little gain, because the walk already derives the right answer from the objects' own flags and does not use the cache. With four comparisons in one loop, a bare true/false mismatch would not say which object is wrong, so the assertion also prints the object's name.

The wider check is most useful when the objects disagree, so I add a case where the child moves under the other object and the old parent is hidden afterwards. This order matters: the parent's refresh must no longer reach a subtree that has left it. SetParent and SetActive are existing calls with this documented meaning, so I expect the case to hold with the program as it stands.

In that case the walk gives false for the parent and true for the child, the grandchild and the other object. In the case that turns off only the grandchild's own flag, the present lines compare false with false for the grandchild and stop there. The new lines also require true for the parent, the child and the other object, so a hide that wrongly spread upwards to the child would now fail with "child" in the message.

@@ -136,6 +136,13 @@
              c.transform().SetParent(nullptr);
              return true;
          }},
+        {"moved away, then the old parent hidden",
+         [](SceneObject& p, SceneObject& c, SceneObject&, SceneObject& o) {
+             c.transform().SetParent(&o.transform());
+             // The child has left the old parent, so hiding that one must not reach the subtree.
+             p.SetActive(false);
+             return true;
+         }},
         {"own flag off under shown parents",
          [](SceneObject&, SceneObject&, SceneObject& g, SceneObject&) {
              g.SetActive(false);
@@ -153,13 +160,15 @@
         SceneObject& other = fresh.CreateObject("other");
         bool expected = c.arrange(parent, child, grandchild, other);
         EXPECT_EQ(grandchild.activeInHierarchy(), expected);
-        // The cached answer agrees with a walk up the parents.
-        bool walked = true;
-        // Reads only each object's own flag, from the grandchild up to the root, so it does not
-        // depend on the cache under test.
-        for (Transform* t = &grandchild.transform(); t; t = t->parent())
-            walked = walked && t->gameObject().activeSelf();
-        EXPECT_EQ(grandchild.activeInHierarchy(), walked);
+        // The cached answer of each of the four objects agrees with a walk up its parents.
+        for (SceneObject* object : {&parent, &child, &grandchild, &other}) {
+            bool walked = true;
+            // Reads only the objects' own flags, from this one up to the root, so it does not
+            // depend on the cache under test.
+            for (Transform* t = &object->transform(); t; t = t->parent())
+                walked = walked && t->gameObject().activeSelf();
+            EXPECT_EQ(object->activeInHierarchy(), walked) << object->name;
+        }
     }
 }
 
